The status grid says nothing about pulses held back because the kernel did not trust its clock. A run whose pulses have so far all been held reads "none yet" under Pulses, and the tooltip of its open Port row still claims the line is pulsing. The user sees no pulses and no reason. The Pulses value and tooltip should count held pulses when there are any, and the Clock tooltip should count them too, even before the first clock reading. The open port's tooltip should not claim pulsing when pulses were held and none sent. Runs without held pulses must read as they do today.

PulseHealthSnapshot keeps missedPulses and heldPulses as separate counts. A missed pulse is a window in which no clock reading fell. A held pulse is one the engine kept back on purpose while the kernel did not trust its clock. The Pulses row adds the missed count to its short value and always gives it in the tooltip, but it never reads heldPulses. The one-line pulse text is documented as ending in figures such as "2 missed, 1 held", so the grid drops a figure that the rest of the status already treats as worth showing.

The effect is worst at the start of a run on a machine whose clock is not yet disciplined. Suppose the snapshot has pulsesSent 0, missedPulses 0 and heldPulses 3. The Pulses value is then "none yet", and the only count in its tooltip is "Missed since Start: 0". For an open port named /dev/ttyUSB0 on DTR with no state or failure to report, the Port tooltip gives the name and then "open, DTR pulsing", followed by the shape if it has words. That sentence is wrong, because nothing has left on the line. A user who checks the cable after reading it is looking in the wrong place.

For the short value I put the held count right after the missed count, in the same form and also outside any test for sent pulses. The three held pulses then read "none yet, 3 held". With two missed, one held and none sent, today's value is "none yet, 2 missed" and the new one is "none yet, 2 missed, 1 held". The order and the word "held" follow the one-line text, so the two outputs agree. I could take the whole value from pulseFigures() instead, but its documented form also carries the worst lateness and names the edge and the pre-trigger apart. That would change the row for every run, which is far more than this problem needs.

The tooltip needs the reason as well as the number, because "held" alone does not tell the user what to do. The line becomes "Pulses held back since Start: 3 (the kernel did not trust its clock)". I word the reason in the past tense because the count is a run total and the clock may have recovered since. Unlike the missed line, this one appears only when the count is above zero. Most runs never hold a pulse, and a permanent zero would change the tooltip of each of them for no benefit. The missed line still keeps the list from being empty, so the comment about that stays true.

The Clock row is where the user goes next, since the clock is the cause. Its value can give a maximum error next to "synchronized", and KernelClockState::untrustedAbove() treats a clock as untrusted when its error exceeds a bound, even if it is synchronized. The engine's hold probably rests on a test of that sort, so a row that reads "synchronized" can coexist with held pulses. I therefore repeat the held line at the end of the Clock tooltip and leave the Clock value alone, because that value describes the clock and not the pulses.

clockRow() only receives the optional clock state today, so it has to take the health snapshot too, and statusGrid() passes it. Both are in this file, and the signature of statusGrid() does not change, so its callers compile as before. The held line also has to work when no clock reading has arrived, because the two inputs are independent. In that case the value stays "…" and the line follows the sentence about the state being read once a second. One function words the line for both rows, so the figure cannot be phrased in two ways.

For the Port tooltip I need a condition that the snapshot can really support. pulsesSent equal to 0 together with heldPulses above 0 proves that no pulse has succeeded and at least one was held, so the tooltip then says "open, DTR pulses held back, none sent yet". If five pulses went out and three were held, the totals do not say which came last, so I keep "pulsing" there and let the Pulses and Clock rows carry the count. Using the last minute's summary as a substitute would be a guess, because an empty minute can have other causes. The words for the shape still follow in either case.

A state or a failure still takes the place of the open wording, because the tooltip picks that wording only when there are no such lines. A lost port or a failed DTR call is a more urgent fact about the port than a held pulse. The Port value also stays "open", which is true whether or not pulses go out. The local variable named pulsing no longer fits once it can hold the other wording, so I rename it to openLine.

A test should record EdgeHeld events and nothing else, then check the Pulses value, the held line in the Pulses and Clock tooltips, and the Port tooltip. The Clock check is worth making both with a clock state and with std::nullopt. A second case with sent, missed and held pulses should pin down the order in the value and show that the Port tooltip still says "pulsing".

The opposite case matters just as much. With heldPulses at 0, the value gains nothing, no held line joins either tooltip, and the port keeps its present sentence. Callers that build the grid from a snapshot without held pulses therefore get the same text as now, including those that pass no clock state and no priority.

@@ -16,6 +16,21 @@
 // gives a placeholder, while a run without a port gets words for its absence.
 const char* const kNotKnownYet = "…";
 
+// The count of held pulses with its reason, for the Pulses and the Clock tooltip alike; nothing
+// when none was held. In the past tense, since the clock may have recovered by now.
+std::optional<std::string> heldPulsesLine(const PulseHealthSnapshot& health) {
+    if (health.heldPulses == 0)
+        return std::nullopt;
+    return "Pulses held back since Start: " + std::to_string(health.heldPulses) +
+           " (the kernel did not trust its clock)";
+}
+
+// Whether pulses were held and none has gone out. Once one was sent, the totals no longer tell
+// whether the latest was sent or held.
+bool onlyHeldSoFar(const PulseHealthSnapshot& health) {
+    return health.pulsesSent == 0 && health.heldPulses > 0;
+}
+
 StatusRow pulsesRow(const PulseHealthSnapshot& health, const MinuteSummary& minute) {
     StatusRow row{"Pulses", "none yet", {}};
     const PulseWords words = pulseWords(health, minute);
@@ -26,28 +41,40 @@
         row.value = std::to_string(health.pulsesSent) + " sent" + (last ? ", last " + *last : "");
     if (words.width)
         row.value += ", width " + *words.width;
-    // Stands outside the test for sent pulses, so a run that has only missed reads "none yet, 2
-    // missed".
+    // Both counts stand outside the test for sent pulses, so a run that has only missed reads
+    // "none yet, 2 missed", and one that has only held reads "none yet, 3 held".
     if (health.missedPulses > 0)
         row.value += ", " + std::to_string(health.missedPulses) + " missed";
+    if (health.heldPulses > 0)
+        row.value += ", " + std::to_string(health.heldPulses) + " held";
     // The names are matched to the figures by position: edge, pre-trigger, width, worst.
     std::vector<std::string> figures = namedPulseWords(
         words, {"Last edge: ", "Last pre-trigger: ", "Width of the last pulse: ", "Farthest in the last minute: "});
     // Unlike the short value, the tooltip gives this count even at zero, so the list is never
     // empty.
     figures.push_back("Missed since Start: " + std::to_string(health.missedPulses));
+    // Held pulses are rare, so their line is there only when there are some.
+    if (const std::optional<std::string> held = heldPulsesLine(health))
+        figures.push_back(*held);
     row.toolTip = joinedText(figures, "\n") + "\n\n" + pulseToolTip(health);
     return row;
 }
 
-StatusRow clockRow(const std::optional<os::KernelClockState>& clock) {
+// The clock is why pulses are held back, so its tooltip counts them too, whether or not a reading
+// of the clock has arrived. The short value speaks of the clock alone.
+StatusRow clockRow(const std::optional<os::KernelClockState>& clock, const PulseHealthSnapshot& health) {
+    const std::optional<std::string> held = heldPulsesLine(health);
     if (!clock)
-        return {"Clock", kNotKnownYet, "The kernel's clock state is read once a second."};
+        return {"Clock", kNotKnownYet,
+                "The kernel's clock state is read once a second." + (held ? "\n" + *held : "")};
     const ClockLines lines = clockLines(*clock);
     std::string value = clockStateText(*clock);
     if (lines.leapSecond)
         value += "; " + *lines.leapSecond;
-    return {"Clock", value, joinedText(lines.inOrder(), "\n")};
+    std::vector<std::string> toolTipLines = lines.inOrder();
+    if (held)
+        toolTipLines.push_back(*held);
+    return {"Clock", value, joinedText(toolTipLines, "\n")};
 }
 
 StatusRow portRow(const PulseHealthSnapshot& health, const std::string& portName,
@@ -67,12 +94,14 @@
         lines.push_back(*words.state);
     lines.insert(lines.end(), words.failures.begin(), words.failures.end());
     const std::string shape = timing::shapeText(health.shape);
-    const std::string pulsing = std::string("\nopen, ") + timing::pulseLinesName(health.shape.lines) + " pulsing" +
-                                (shape.empty() ? "" : "; " + shape);
+    // An open port is not pulsing while all its pulses so far were held back.
+    const char* const activity = onlyHeldSoFar(health) ? " pulses held back, none sent yet" : " pulsing";
+    const std::string openLine = std::string("\nopen, ") + timing::pulseLinesName(health.shape.lines) + activity +
+                                 (shape.empty() ? "" : "; " + shape);
     // No state and no failures means "open". A failure without a state takes the place of that
     // word, so the value reads, for example, "1 failed DTR call (EPERM)".
     return {"Port", lines.empty() ? "open" : joinedText(lines, "; "),
-            portName + (lines.empty() ? pulsing : "\n" + joinedText(lines, "\n"))};
+            portName + (lines.empty() ? openLine : "\n" + joinedText(lines, "\n"))};
 }
 
 StatusRow priorityRow(const std::optional<os::PriorityGrant>& priority) {
@@ -91,7 +120,8 @@
                       const std::optional<os::PriorityGrant>& priority, const std::string& portName,
                       const std::optional<PortAbsence>& portNotDriven) {
     return {
-        {pulsesRow(health, minute), clockRow(clock), portRow(health, portName, portNotDriven), priorityRow(priority)}};
+        {pulsesRow(health, minute), clockRow(clock, health), portRow(health, portName, portNotDriven),
+         priorityRow(priority)}};
 }
 
 }  // namespace ostrel::status
